Three canvas tests need another thread to hold a canvas's lock while the test goes on: the full cache, the window that is destroyed under a held canvas, and the module's unload. Each spells out the same handshake of two promises and a thread, and the held-canvas test also branches on who holds the lock at each step. If one of these tests stops early while the other thread is still waiting, the whole test process is terminated. Please state the handshake once and have an early exit release the lock and end the thread. The existing checks and trace texts must stay.

Three tests share one piece of choreography. A second thread locks a canvas, reports that it has it, waits for permission and unlocks. The test thread waits for the report, does its work, gives the permission and joins. Each test writes this with its own `locked` and `release` promises and its own `std::thread`, so a reader has to compare three versions to see that they mean the same thing.

The repetition also hides a weakness. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. In the test of the module's unload, `ASSERT_EQ(ControlCanvasList(), nullptr)` stands between the start of `holder` and its join. A failed ASSERT returns from the test function, so `holder` is destroyed while its thread still waits on `release`.

Take that ASSERT with a non-null list as the example. Today the failure is recorded, the function returns, the destructor of `holder` finds a joinable thread, and the process ends before any later test runs. The other two tests have only EXPECT checks in that stretch, and those do not return. Even so, an exception thrown there would unwind past the joinable thread with the same result.

The natural cure is an object whose lifetime is the holding of the lock. I add a small class, `LockHolder`, whose constructor starts the thread and returns only when the canvas is locked. Its `Release` gives the permission and joins, and its destructor calls `Release`. With the same failing ASSERT, the function returns, the destructor lets the thread unlock and joins it, and the failure is reported as an ordinary test failure.

`Release` has to be callable both explicitly and from the destructor. The tests need the explicit call, because what they check next depends on the lock being free. A second `set_value` on the same promise would throw `std::future_error`, so `Release` first asks whether the thread is joinable and returns if it is not. After an explicit `Release` the destructor therefore does nothing.

The order of the members matters. The thread's function uses both promises, so they must exist before the thread starts, and members are constructed in the order of their declaration. I declare `FLocked` and `FRelease` first and `FThread` last, with a comment that says why. On the way out, the destructor's body joins the thread before any member is destroyed, so the promises outlive their use on the other thread.

The order of the locals matters too. In the unload test the holder is declared after the `held` canvas, as the thread is today, so on an early return it is destroyed first and unlocks `held` while that canvas still exists. In the held-canvas test the holder lives inside the loop body, after `view` and the `canvas` reference, so it never outlasts what it uses. `ModuleCountRestorer` already applies the same idea of cleaning up by scope to the module's count.

I considered `std::jthread`, since it joins by itself. It would not help alone: the thread waits on a promise that nobody has fulfilled, so a join without the permission would block forever. The release and the join have to happen together, and in that order. A bare helper function that returned the thread and its promises would remove some text but would leave the early exit as it is.

One difference between the three tests must survive. Two of them lock through a pointer to `host::TCanvas`, and the held-canvas test covers both that and locking through the `TControlCanvas` itself. `TCanvas` declares `Lock` and `Unlock` as non-virtual, so the static type decides which function is called, and a helper that always took a base reference would quietly lose the direct case. The class therefore takes an `Access` value, `Direct` or `ThroughBase`, and a private member template `Hold` runs the same four steps with the matching static type.

The held-canvas test gains most from a second step. Its local `Holder` enum drives a nested conditional for the trace text, a branch at the lock, two more branches inside the thread, and another at the unlock. I replace the enum with a table of cases, in the manner of the `Case` table that the cache test already has. Each case carries a name and an optional `Access`, and an empty value means that the test's own thread holds the canvas twice.

For the case named "this thread, twice", today `holder == ThisThread` leads to two `canvas.Lock()` calls, then one `Unlock`, a check that the context is still `dc`, and a second `Unlock`. With the table, `Elsewhere` is `std::nullopt`, no `LockHolder` is made, and the same calls and the same check run in the same order. For "another thread, through a base pointer", today the thread evaluates the enum once before locking and once before unlocking. With the table, `Elsewhere` is `LockHolder::ThroughBase`, the holder is constructed in place, and `Hold<host::TCanvas>` does both calls.

The holder in that test is a `std::optional<LockHolder>`, because one of the three cases has none. The class is neither copyable nor movable, which is right for an object whose thread has captured `this`, and `emplace` constructs it where it will stay. The later branch asks `if (!other)`, so the decision made at the lock is the one followed at the unlock. This needs the `<optional>` header. The headers for threads and promises are still needed, by the new class among others.

I leave alone threads that merely resemble this pattern. A thread that takes a lock and gives it straight back, or one that is meant to block on a lock held by the test, has a different handshake, and pushing it into this class would take options that obscure both. The name says what the class is for: it holds a lock until told otherwise.

No new test case is called for, since the checks themselves are what must be preserved. The full-cache test still has to see `TryLock` fail while the lock is held, the cache keep canvas 0, and the lock count return to 0 after the release. The held-canvas test still has to see the context kept while the window goes and comes again, under three traces with the same texts. The unload test still takes `held` with `TryLock` right after the release, which works because `Release` returns only after the other thread has unlocked and ended.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -89,6 +90,42 @@
 
 private:
     int FCount;
+};
+
+// Holds a canvas's lock on a thread of its own: from the end of the constructor until
+// Release, or until the end of the scope when a failed check leaves the test early.
+class LockHolder {
+public:
+    // How the thread sees the canvas: as what it is, or as the host's canvas.
+    enum Access { Direct, ThroughBase };
+
+    LockHolder(TControlCanvas& canvas, Access access)
+        : FThread([this, &canvas, access] {
+              if (access == ThroughBase) Hold<host::TCanvas>(canvas);
+              else Hold<TControlCanvas>(canvas);
+          }) {
+        FLocked.get_future().wait();
+    }
+    ~LockHolder() { Release(); }
+
+    // Has the canvas unlocked and waits for the thread's end; once released, does nothing.
+    void Release() {
+        if (!FThread.joinable()) return;
+        FRelease.set_value();
+        FThread.join();
+    }
+
+private:
+    template <typename Canvas>
+    void Hold(Canvas& canvas) {
+        canvas.Lock();
+        FLocked.set_value();
+        FRelease.get_future().wait();
+        canvas.Unlock();
+    }
+
+    std::promise<void> FLocked, FRelease;
+    std::thread FThread;  // the last member: it uses the promises from its start
 };
 
 class CanvasUtils : public ::testing::Test {
@@ -181,21 +218,12 @@
 
 TEST_F(CanvasUtils, CanvasLockedByAnotherThreadKeepsItsContext) {
     for (int i = 0; i < 4; ++i) Take(i);
-    std::promise<void> locked, release;
-    // Locked through a pointer to the host's canvas: one lock, however it is taken.
-    host::TCanvas* base = Canvases[0].get();
-    std::thread holder([&] {
-        base->Lock();
-        locked.set_value();
-        release.get_future().wait();
-        base->Unlock();
-    });
-    locked.get_future().wait();
+    // Locked as the host's canvas: one lock, however it is taken.
+    LockHolder holder(*Canvases[0], LockHolder::ThroughBase);
     EXPECT_FALSE(Canvases[0]->TryLock());
     Take(4);  // must not wait for the holder
     EXPECT_EQ(CachedCanvases(), Expected({0, 2, 3, 4}));
-    release.set_value();
-    holder.join();
+    holder.Release();
     EXPECT_EQ(Canvases[0]->LockCount(), 0);
 }
 
@@ -290,10 +318,17 @@
 TEST_F(CanvasUtils, AHeldCanvasKeepsItsContextUntilItsLastUnlock) {
     // The window goes while the canvas is held: the teardown leaves it its context (the
     // holder may be drawing), and the holder's last Unlock gives it back.
-    enum Holder { ThisThread, AnotherThread, AnotherThreadThroughTheBase };
-    for (const Holder holder : {ThisThread, AnotherThread, AnotherThreadThroughTheBase}) {
-        SCOPED_TRACE(holder == ThisThread ? "this thread, twice" : holder == AnotherThread ? "another thread"
-                                                                                           : "another thread, through a base pointer");
+    struct Case {
+        const char* Name;
+        std::optional<LockHolder::Access> Elsewhere;  // empty: this thread holds the canvas
+    };
+    const Case cases[] = {
+        {"this thread, twice", std::nullopt},
+        {"another thread", LockHolder::Direct},
+        {"another thread, through a base pointer", LockHolder::ThroughBase},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         auto view = MakeView(Window);
         TControlCanvas& canvas = *Canvases[0];
         canvas.SetControl(view.get());
@@ -301,35 +336,24 @@
         const HDC dc = canvas.DeviceContext();
         const int gdiBefore = host::GdiObjectCount() - 1;
 
-        std::promise<void> locked, release;
-        std::thread other;
-        if (holder == ThisThread) {
+        std::optional<LockHolder> other;
+        if (c.Elsewhere) {
+            other.emplace(canvas, *c.Elsewhere);
+        } else {
             canvas.Lock();
             canvas.Lock();
-        } else {
-            other = std::thread([&] {
-                host::TCanvas* base = &canvas;
-                if (holder == AnotherThreadThroughTheBase) base->Lock();
-                else canvas.Lock();
-                locked.set_value();
-                release.get_future().wait();
-                if (holder == AnotherThreadThroughTheBase) base->Unlock();
-                else canvas.Unlock();
-            });
-            locked.get_future().wait();
         }
 
         view->SetWidthOutline(40);  // the window goes and comes again
         EXPECT_EQ(canvas.DeviceContext(), dc) << "taken away from its holder";
         EXPECT_EQ(CachedCanvases(), Expected({0}));
 
-        if (holder == ThisThread) {
+        if (!other) {
             canvas.Unlock();
             EXPECT_EQ(canvas.DeviceContext(), dc) << "the canvas is still held";
             canvas.Unlock();
         } else {
-            release.set_value();
-            other.join();
+            other->Release();
         }
         EXPECT_EQ(canvas.LockCount(), 0);
         EXPECT_EQ(canvas.DeviceContext(), nullptr);
@@ -616,15 +640,7 @@
         canvas->FillRect(host::TRect{0, 0, 2, 2});
     }
     ASSERT_EQ(CachedCanvases().size(), 2u);
-    std::promise<void> locked, release;
-    std::thread holder([&] {
-        host::TCanvas* base = &held;
-        base->Lock();
-        locked.set_value();
-        release.get_future().wait();
-        base->Unlock();
-    });
-    locked.get_future().wait();
+    LockHolder holder(held, LockHolder::ThroughBase);
 
     // The package goes while one canvas is held and another keeps a context.
     while (varnel::TreeViewModuleInitCount() > 0) varnel::FinalizeTreeViewModule();
@@ -637,8 +653,7 @@
 
     varnel::InitializeTreeViewModule();
     EXPECT_TRUE(CachedCanvases().empty()) << "the new cache knows none of the old contexts";
-    release.set_value();
-    holder.join();
+    holder.Release();
     ASSERT_TRUE(held.TryLock());
     held.Unlock();
     for (TControlCanvas* canvas : {&cached, &held}) canvas->FreeHandle();
